On the world map the player can move the picture only with the mouse. The map is many views tall, so reaching the far end takes a long series of wheel turns, and once the player has wandered off there is no quick way back to the level they are on.

Let the keyboard move the map as well: Home and End go to the top and the foot, Page Up and Page Down move by a little less than one view, and Space returns to the current level. The movement should be a smooth glide, stay within the map's limits, and not interfere with the opening glide or a mouse press.

The map screen's `Interface` moves the picture by adding `Mouse::dz * kWheelStep` to `Map->Dim->y`, and the only key it reads is the cheat key `U`. With a `kWheelStep` of 100, and the map's offset running from 0 at the top to -11914 at the foot, a trip from one end to the other costs about 120 wheel units. Dragging exists as well, but it is still mouse work over the same distance.

The second gap is the way back. `PrepareFirstEnterAnimation` looks up the spot for the profile's `Stage` and `Level` and calls `ScrollMap` on it, but that happens on entering the screen. A player who scrolls away to look at other levels has no key that repeats that movement, although everything needed for it is already in place.

The glide itself can be reused. `ScrollMap` sets `y1`, `my1`, `y2`, `my2`, `per` and `ScrollingToPoint`, and these fields describe a glide to any offset, not just to a level spot. What ties it to spots is that the target always comes from `RestPlace`. I therefore move the field assignments into a small helper, `GlideMapTo`, which takes the target offset, and `ScrollMap` passes it the result of `RestPlace`. `ScrollMap` keeps its signature and starts the same glide as before, which matters because tests and the benchmark call it directly.

An instant jump, in the way the wheel works, would need less code, but a jump of almost a whole view makes the player lose their place on a picture this tall. A second glide mechanism with its own speed would need new members on the class for little gain. Using the existing fields means the keys get the same soft start and stop as the glide on entry, at the same step per frame.

The page size is the height of the view minus 200, so a strip of the previous view stays on the screen and the player can see how the two views join. With a view 1080 high that makes 880. From an offset of -1600, Page Down does nothing in the present code and the map stays at -1600. With the new code the target is -2480, and Page Up from the same place aims at -720. Close to the foot, at -11500, Page Down would ask for -12380, and `KeepOnMap` turns that into -11914.

Repeated presses need care. If the second Page Down arrives halfway through the first glide, the map is at about -2040, and counting from there would give -2920 instead of two full pages. I count from the place where the running glide will end, which is `y2` while `ScrollingToPoint` is 1, and from `Map->Dim->y` otherwise. The second press then aims at -3360, while the movement itself still starts from the map's present position, so nothing jumps.

The same value settles the case of a key that leads nowhere. Pressing Home at the top must not start a glide from 0 to 0, because the short glide probably swallows clicks until it ends, and the player would see a map that ignores them for no reason. When the target equals the place counted from, nothing starts. This also means that pressing Home again while the map is already gliding to the top does not restart the glide and slow it down.

I clamp only the page targets and leave the starting place alone. If the clamp were applied to whatever place comes out, a map lying slightly outside the limits would start to glide without any key being hit. Home and End use the limits themselves, and Space uses `RestPlace`, just as the glide on entry does, so the current level ends up at the same height with the buttons clear of it where possible. If there is no profile or no spot for its level, Space does nothing.

The keys must give way to whatever else is moving the map. The wheel is already ignored while `Scroller` is set and while the button is down, and the keys follow the same rule. I also check `Holded`, because a press whose release has not been processed yet would otherwise probably be left waiting during the glide and count as a click on a level afterwards. The order of `Interface` and the update in a frame still has to be checked, but with the test on `Holded` the result does not depend on it.

I read all five keys before testing whether the map is free. `platform::KeyHit` probably reports hits since it was last asked, in which case a Page Down pressed during the opening glide would otherwise be kept and move the map when that glide finishes. The key codes are the usual virtual-key numbers, 32 to 36, in line with the 13 for Enter and 115 for F4 that the frame loop uses. If several keys are hit in one frame, the order is Home, End, Space, Page Up, Page Down.

The lookup of the current level's spot would now exist twice, so I put it in one helper that both `PrepareFirstEnterAnimation` and the Space key use. The call in `Interface` goes before the early return for an empty click, since a key press normally comes without a clicked button. The wheel keeps its behaviour: during a short glide its shift is overwritten by the next step of the glide, and I leave that alone. The comments on `KeepOnMap` and at the head of the file should mention the keys.

A test should press Page Down from a known offset, run the updates to the end of the glide and compare the offset with the expected page. It should also press it twice in a row and expect two pages, press Home at the top and expect `ScrollingToPoint` to stay 0, and press End near the foot and expect the lower limit. For Space, the final offset should equal `RestPlace` for the current spot. One more case should hit a key while `Scroller` is set and again while the mouse button is down, and expect no short glide to start.

@@ -5,7 +5,8 @@
  * source move the map at a time: the short glide, then the Scroller, then dragging. It also turns
  * a press without a drag into MouseLeftPressed, which the level drawer reads. The map's place is
  * Map->Dim->y, which is 0 at the top of the picture and negative further down, and it is copied to
- * the profile after each update.
+ * the profile after each update. Interface adds the wheel and the keys: Home and End glide to the
+ * top and the foot, Page Up and Page Down by a little less than a view, Space to the current level.
  */
 #include "game/map/MapScreen.h"
 
@@ -73,8 +74,17 @@
 constexpr float kFirstGlideStep = 0.002f;
 constexpr int kMusicMap = 10;
 
-// Keeps a map offset between its lower and upper limits; used for dragging, the wheel and restored
-// positions.
+// The keys that move the map.
+constexpr int kSpaceKey = 32;
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+// How much of the previous view stays on the screen after Page Up or Page Down.
+constexpr float kPageOverlap = 200.0f;
+
+// Keeps a map offset between its lower and upper limits; used for dragging, the wheel, the page
+// keys and restored positions.
 float KeepOnMap(float y) { return std::clamp(y, kMapBottomY, kMapTopY); }
 
 String Dec(int v) { return platform::IntToString(v); }
@@ -123,6 +133,51 @@
 
 // A search of the place a little farther out at every step, this far at most either way.
 constexpr int kRestShiftLimit = 320;
+
+// The spot of the level the player is on; Null without a profile or without such a spot.
+Ref<TMapLevel> CurrentSpot(TMapScreen& screen) {
+  return CurrentProfile ? screen.GetMapLevel(CurrentProfile->Stage, CurrentProfile->Level) : nullptr;
+}
+
+// Starts the short glide from where the map lies to the given offset. Controls equal to the ends
+// give the same soft start and stop as the long glide, here over 100 frames at a frame factor of 1.
+void GlideMapTo(TMapScreen& screen, float place) {
+  screen.y1 = screen.my1 = screen.Map->Dim->y;
+  screen.y2 = screen.my2 = place;
+  screen.per = 0;
+  screen.ScrollingToPoint = 1;
+}
+
+// Glides the map to where the keys hit since the last call ask for.
+void GlideByKeys(TMapScreen& screen) {
+  // Read before anything is decided, so a key hit while the map is busy is not acted on later.
+  const bool home = platform::KeyHit(kHomeKey);
+  const bool end = platform::KeyHit(kEndKey);
+  const bool space = platform::KeyHit(kSpaceKey);
+  const bool pageUp = platform::KeyHit(kPageUpKey);
+  const bool pageDown = platform::KeyHit(kPageDownKey);
+  // The first glide and the mouse go first. A press whose release is still to be handled counts
+  // too, or it would become a click once the glide is over.
+  if (!screen.Map || screen.Scroller || screen.Holded != 0 || Mouse::Down(1)) return;
+  // Counted from the end of a running glide, so two quick hits of Page Down make two pages.
+  const float ahead = screen.ScrollingToPoint == 1 ? screen.y2 : screen.Map->Dim->y;
+  const float page = platform::VirtualResolutionHeight() - kPageOverlap;
+  float place = ahead;
+  if (home) {
+    place = kMapTopY;
+  } else if (end) {
+    place = kMapBottomY;
+  } else if (space) {
+    if (const Ref<TMapLevel> spot = CurrentSpot(screen))
+      place = screen.RestPlace(static_cast<float>(spot->x), static_cast<float>(spot->y));
+  } else if (pageUp) {
+    place = KeepOnMap(ahead + page);
+  } else if (pageDown) {
+    place = KeepOnMap(ahead - page);
+  }
+  // A glide to the same place would only hold up the mouse.
+  if (place != ahead) GlideMapTo(screen, place);
+}
 
 }  // namespace
 
@@ -248,7 +303,7 @@
   if (CurrentProfile && CurrentProfile->isMapShowEffectShowed == 1) {
     Map->Dim->x = static_cast<float>(CurrentProfile->MapX);
     Map->Dim->y = KeepOnMap(static_cast<float>(CurrentProfile->MapY));
-    if (const Ref<TMapLevel> spot = GetMapLevel(CurrentProfile->Stage, CurrentProfile->Level))
+    if (const Ref<TMapLevel> spot = CurrentSpot(*this))
       ScrollMap(static_cast<float>(spot->x), static_cast<float>(spot->y));
     return;
   }
@@ -259,12 +314,8 @@
 
 void TMapScreen::ScrollMap(float x, float y) {
   if (!Map) return;
-  // Only y is animated; x matters just to RestPlace. Controls equal to the ends give the same soft
-  // start and stop as the long glide, here over 100 frames at a frame factor of 1.
-  y1 = my1 = Map->Dim->y;
-  y2 = my2 = RestPlace(x, y);
-  per = 0;
-  ScrollingToPoint = 1;
+  // Only y is animated; x matters just to RestPlace.
+  GlideMapTo(*this, RestPlace(x, y));
 }
 
 float TMapScreen::RestPlace(float x, float y) {
@@ -404,6 +455,7 @@
   // is moving the map. One wheel unit moves it by 100.
   if (!Scroller && !Mouse::Down(1) && Mouse::dz != 0 && Map)
     Map->Dim->y = KeepOnMap(Map->Dim->y + Mouse::dz * kWheelStep);
+  GlideByKeys(*this);
   if (CheatsEnabled && platform::KeyHit('U') && CurrentProfile) CurrentProfile->CHEAT_UnlockAllScenes();
   const Ref<TGameObject> clicked = GetClickedUI();
   if (!clicked) return;
